The tests of the entry point can only observe modes that succeed: every mode in the recording table notes its call and returns. So they cannot show, mode by mode, what the process does when the chosen mode fails. I want the listing, the forced switch, the dump, the port prompt, the single command and the creation of the flash job each covered in two situations: the mode is missing from this build, and the mode fails for another reason. Cases where a missing mode is never reached should be covered too, because users depend on the exit status.

The callbacks that `RecordingModes::table` hands out all behave alike today. Each one pushes a line onto `calls` and then returns, in some cases after storing the options or giving back `asked_port` or a `Job`. None of them can throw, so a test that goes through the recorder only ever sees a mode that works. What the entry point does with a failing mode is outside the recorder's reach.

That behaviour is part of the contract of `run_entry`. A mode that this build does not have raises `ModeUnavailable`, which is to be reported on standard error with the status `EXIT_MODE_UNAVAILABLE`, which is 3. Any other failure inside a mode is documented to pass through to the caller. These are two different outcomes, and a catch clause that is too wide or too narrow would confuse them without any recording test noticing.

The place where a mode fails matters as well. The listing and the forced switch run before anything is written, the dump may follow the simulation line, and without `-cmd` the prompt and the job come after the banner and its pause. A `try` block that covers the early modes but not the later ones would be an easy mistake to make. I therefore want one row per mode rather than a single representative.

The simplest route would be to overwrite one entry of the table with a throwing lambda in each test. That needs a lambda signature that fits each mode, and the replaced callback would no longer record its call, so the order of calls would be lost exactly where I want to check it. Teaching the recorder to fail keeps both the record and the failure in one place.

So I give the recorder two public members, `failing_mode` and `failure`, next to `asked_port`, which is already a knob of the same sort. The first is the opening word of a call line and the second is a `std::exception_ptr`. An exception pointer lets the same mechanism carry a `ModeUnavailable` in one test and a plain `std::runtime_error` in another, with the type preserved. While `failure` is null nothing throws, so a test that does not set it gets the same call lines as before.

The private helper `record` pushes the line first and only then compares its opening word with `failing_mode`. For the line `force 1-2`, `find` gives 5 and `substr` yields `force`. For `list` there is no space, so `find` gives `npos` and `substr` yields the whole word. Because the push comes first, a failing mode still appears in `calls`, which proves that it was entered.

One order has to change with this. The command and job callbacks currently push their line and then assign `options`. If the throw came between the two, `options` would miss the latest command or job, although its comment promises to hold it. I assign `options` first and record afterwards, which makes no difference to a run that succeeds.

The pause callback keeps pushing directly, since a pause is not a mode. I also leave the failures of `try_run` and `close` alone. The documentation says that `close` is called once after `try_run`, but it does not say what happens when `try_run` throws, so a check there would be a guess until that has been settled.

The `run` helper has its own obstacle. It owns both string streams, so when an exception leaves `run_entry` the streams are destroyed and the test cannot see what had been written. I move the settings reset and the `run_entry` call into `run_into`, which writes to streams owned by the caller, and `run` becomes a thin wrapper over it. Its signature and its result stay as they are.

The six modes go into a shared table, `MODE_CASES`, holding the command line, the calls up to and including the failing mode, and the standard output written by then. Both failure tests use it, because the path up to the mode is the same whichever exception is thrown. The dump row includes `--simulate`, so it also shows that text already written survives the failure.

Take `-port 1-2` as an example. Under the present lines the recorder notes `job` and always returns a job, so the run carries on to its end. With `failing_mode` set to `job` and a `ModeUnavailable` as the failure, I expect status 3, the calls `pause 200` and `job`, the banner on standard output, and `orvek-flasher: the job mode is not available in this build yet` on standard error. The calls are compared as a complete list, so a later call such as a second pause would fail the check.

With a `std::runtime_error` saying `device went away`, the same command line should not return a status at all. The test reports a failure if `run_into` returns, and otherwise compares the text of the caught exception. It also checks that standard error does not claim that the mode is missing from the build, since that message would mislead someone whose device had merely been unplugged.

The third test covers the opposite direction: a missing mode must not matter when the run never reaches it. With the listing missing, `--version --list` should still end with 0. With the job missing, `-port 1-a` should end with `EXIT_BAD_COMMAND_LINE`, which is 2, because the port text is refused before a job is made. An entry point that probed its modes in advance would fail here.

Two headers come with the change, `<exception>` for the exception pointer and `<stdexcept>` for `std::runtime_error`. The existing `EntryUnavailableModes` test stays next to the new ones, because it calls `run_entry` directly and does not depend on the recorder. The comment above `RecordingModes` also needs a sentence, since a test can now choose a failure as well as a job outcome.

@@ -1,8 +1,10 @@
 // The order in which the entry point chooses a mode, seen through a table of recording modes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,32 @@
   return text;
 }
 
-// Records every mode call as one line; the flash job's outcome is chosen by the test.
+// Records every mode call as one line; the flash job's outcome is chosen by the test. A test may
+// also choose one mode that throws instead of returning.
 class RecordingModes {
  public:
   // The callbacks capture `this`, so the RecordingModes object must outlive the table. The job
   // outcome is copied into its callback, because the parameter is gone by the time a job is made.
   ModeTable table(JobOutcome job_outcome = JobOutcome::success) {
     ModeTable modes;
-    modes.dump_all_fastboot_device = [this] { calls.push_back("list"); };
-    modes.force_set_flash_mode = [this](const std::string& port) { calls.push_back("force " + port); };
-    modes.dump_flash_file = [this](const std::string& dir) { calls.push_back("dump " + dir); };
+    modes.dump_all_fastboot_device = [this] { record("list"); };
+    modes.force_set_flash_mode = [this](const std::string& port) { record("force " + port); };
+    modes.dump_flash_file = [this](const std::string& dir) { record("dump " + dir); };
     modes.ask_for_port = [this] {
-      calls.push_back("ask");
+      record("ask");
       // Read when the prompt is called, so a test may change the answer up to the moment it calls
       // run().
       return asked_port;
     };
     modes.run_single_command = [this](const FlashOptions& opt) {
       // Dereferences the optional, so this mode must be entered with a command present.
-      calls.push_back("cmd " + *opt.cmd);
+      // The options are kept first, because recording the call may throw.
       options = opt;
+      record("cmd " + *opt.cmd);
     };
     modes.make_flash_job = [this, job_outcome](const FlashOptions& opt) {
-      calls.push_back("job");
       options = opt;
+      record("job");
       return std::make_unique<Job>(*this, job_outcome);
     };
     // Records the length instead of sleeping, which keeps the tests fast and puts the pauses in
@@ -61,8 +65,20 @@
   FlashOptions options;
   // Nothing: the terminal gave no answer.
   std::optional<std::string> asked_port = "3-1";
+  // The mode that throws `failure`, named by the first word of its call line: "list", "force",
+  // "dump", "ask", "cmd" or "job".
+  std::string failing_mode;
+  // Null: no mode throws.
+  std::exception_ptr failure;
 
  private:
+  // Notes the call before it throws, so a failing mode still shows up in `calls`.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    // Without a space, find gives npos and the whole line is the mode's name.
+    if (failure && call.substr(0, call.find(' ')) == failing_mode) std::rethrow_exception(failure);
+  }
+
   class Job : public FlashJob {
    public:
     // Keeps a reference to the recorder, so that try_run and close land in the same list as the
@@ -86,14 +102,21 @@
   std::string err;
 };
 
-// Runs the entry point once with recording modes and collects its status and both output streams.
+// Runs the entry point once with recording modes. The streams belong to the caller, so what was
+// written can still be read when the run ends in an exception.
 // The global settings are put back to their defaults first; otherwise a --simulate from one run
 // would still be set in the next.
+int run_into(RecordingModes& modes, const Args& args, std::ostream& out, std::ostream& err,
+             JobOutcome job_outcome = JobOutcome::success) {
+  settings = Settings{};
+  return run_entry(args, "orvek-flasher", modes.table(job_outcome), out, err);
+}
+
+// The same for a run that returns: collects its status and both output streams.
 EntryRun run(RecordingModes& modes, const Args& args, JobOutcome job_outcome = JobOutcome::success) {
-  settings = Settings{};
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run_entry(args, "orvek-flasher", modes.table(job_outcome), out, err);
+  const int status = run_into(modes, args, out, err, job_outcome);
   return {status, out.str(), err.str()};
 }
 
@@ -103,6 +126,26 @@
     render_ascii_art("OrvekFlasher") + render_ascii_art(std::string("V ") + PROGRAM_VERSION) + "\n";
 const std::string SIM = std::string(SIMULATION_LINE) + "\n";
 const std::string OVER = std::string(FLASH_OVER_LINE) + "\n";
+
+// One row for each mode that can fail: a command line that reaches it, and what has happened by
+// the time it is called.
+struct ModeCase {
+  // As in RecordingModes::failing_mode.
+  const char* mode;
+  Args args;
+  // Ends with the call of the mode itself.
+  std::vector<std::string> calls;
+  std::string out;
+};
+
+const std::vector<ModeCase> MODE_CASES = {
+    {"list", {"--list"}, {"list"}, ""},
+    {"force", {"--force", "-port", "1-2"}, {"force 1-2"}, ""},
+    {"dump", {"--simulate", "--dump", "-path", "/p"}, {"dump /p"}, SIM},
+    {"ask", {"-path", "/p"}, {"pause 200", "ask"}, BANNER},
+    {"cmd", {"-cmd", "reboot", "-port", "1-2"}, {"cmd reboot"}, ""},
+    {"job", {"-port", "1-2"}, {"pause 200", "job"}, BANNER},
+};
 
 // Each row gives a command line and the complete list of calls, so a mode that runs in addition to
 // the expected one fails the test too. An empty value is not the same as a missing one: an empty
@@ -289,6 +332,70 @@
   EXPECT_EQ(result.out.rfind("usage: orvek-flasher", 0), 0u);
 }
 
+TEST(EntryModeFailures, EachMissingModeIsReportedAndEndsTheRun) {
+  for (const auto& c : MODE_CASES) {
+    SCOPED_TRACE(c.mode);
+    RecordingModes modes;
+    modes.failing_mode = c.mode;
+    modes.failure = std::make_exception_ptr(ModeUnavailable(std::string("the ") + c.mode + " mode"));
+    const EntryRun result = run(modes, c.args);
+    EXPECT_EQ(result.status, EXIT_MODE_UNAVAILABLE);
+    // Nothing is called after the missing mode, and what was written before it stays.
+    EXPECT_EQ(modes.calls, c.calls);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err,
+              std::string("orvek-flasher: the ") + c.mode + " mode is not available in this build yet\n");
+  }
+}
+
+TEST(EntryModeFailures, OtherFailuresPassThrough) {
+  for (const auto& c : MODE_CASES) {
+    SCOPED_TRACE(c.mode);
+    RecordingModes modes;
+    modes.failing_mode = c.mode;
+    modes.failure = std::make_exception_ptr(std::runtime_error("device went away"));
+    std::ostringstream out;
+    std::ostringstream err;
+    try {
+      const int status = run_into(modes, c.args, out, err);
+      ADD_FAILURE() << "the run returned status " << status;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "device went away");
+    }
+    EXPECT_EQ(modes.calls, c.calls);
+    EXPECT_EQ(out.str(), c.out);
+    // A mode that broke must not be reported as one that the build lacks.
+    EXPECT_EQ(err.str().find("not available in this build"), std::string::npos);
+  }
+}
+
+// A missing mode matters only when the run gets to it: an earlier mode or a refusal comes first.
+TEST(EntryModeFailures, MissingModeThatIsNotReachedChangesNothing) {
+  struct Case {
+    const char* missing;
+    Args args;
+    int status;
+  };
+  const Case cases[] = {
+      {"list", {"--version", "--list"}, 0},
+      {"force", {"--list", "--force", "-port", "1-2"}, 0},
+      {"dump", {"--dump", "-port", "1-2", "-path", ""}, 0},
+      {"ask", {"-port", "1-2"}, 0},
+      {"cmd", {"-cmd", "", "-port", "1-2"}, 0},
+      {"job", {"-port", "1-a"}, EXIT_BAD_COMMAND_LINE},
+      {"job", {"-gzip_level", "x"}, EXIT_BAD_COMMAND_LINE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    RecordingModes modes;
+    modes.failing_mode = c.missing;
+    modes.failure = std::make_exception_ptr(ModeUnavailable(c.missing));
+    const EntryRun result = run(modes, c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.err.find("not available in this build"), std::string::npos);
+  }
+}
+
 TEST(EntryUnavailableModes, ReportOnStandardErrorAndExitNonZero) {
   // This test calls run_entry directly, so it has to reset the settings itself.
   settings = Settings{};
